In the directory browser the cursor can only go one entry or one page step at a time, so reaching a known file in a long listing takes many key presses, and typed letters do nothing. Let the user type the start of a name, ignoring case, and have the cursor go to a matching entry, with the typed part visible on the cursor line. Tab should go to the next match, Backspace erase a character, and a character that fits no name should beep and change nothing. Home and End should reach the first and last entry. Space, + and - keep their present meaning. Mention the new keys in the help window.

The key loop handles two groups of keys. In the extended group, Up and Down move by one entry, and PgUp and PgDn call the same functions kPageStep times, which means 10 entries. In the character group, whatever has no case of its own reaches a default branch that does nothing. Home and End have no case next to the other cursor keys, and letters are simply dropped.

That is fine for a short directory and poor for a long one. A DirList can hold 512 entries, and going from entry 0 to entry 511 takes 52 presses of PgDn. Someone who opens the browser to upload a file usually knows its name already, so the quickest way there is to type its first few letters. The letters are free for this because the loop ignores them today.

The movement code needs some work first. Down adjusts top_ on the assumption that current moved by exactly one: it raises top_ by a single row and its comment says so. A search or the End key can move the cursor by hundreds of entries, and one extra row is not enough then. I therefore want a single MoveTo that accepts any index, limits it to the last entry and works out top_ from the result, with Up and Down expressed through it.

The scrolling that users see must stay the same. Ten single steps down leave top_ either where it was or at the value that puts the cursor on the last visible row, and MoveTo computes that directly as current - rows + 1. Ten steps up leave top_ at the smaller of its old value and the new current, which is the other condition. With 20 visible rows, top_ at 0 and the cursor on entry 15, PgDn gives current 25 and top_ 6 under both versions.

The ends of the list need care because the indexes are unsigned. Up subtracts the smaller of n and current, so it stops at 0 and cannot wrap round. Down may pass an index beyond the end, and MoveTo cuts it to size() - 1. That subtraction would wrap for an empty list, so MoveTo returns before it when there are no entries. End can then simply pass size(). With 100 entries and 20 rows it gives current 99 and top_ 80, so the last 20 entries are on the screen.

For the search I keep the typed text in a member, find_, and hold to one rule: when it is not empty, the current entry's name begins with it. A new character is accepted only if some entry starts with the longer text. Otherwise the program beeps, and both the cursor and the text stay as they were. A typing mistake therefore costs nothing, and the user does not have to erase a character that was never taken.

The search begins at the current entry and wraps round the end of the list. Starting at the top each time is the obvious alternative, but it works badly with Tab: after going to the second match and typing one more letter, the cursor could jump back to an earlier entry even though the present one still fits. Starting at the current entry keeps the cursor still whenever it can stay. Tab uses the same search with one entry skipped, and since the loop looks at as many entries as the list has, a sole match is found again and the cursor remains on it.

Take the entries "(DIR UP)", "docs", "src", "readme.txt" and "setup.zip", at indexes 0 to 4, with the cursor on 0. Today, typing s and then e leaves the cursor on 0. With the search, s goes to "src" at index 2, and e then looks for "se" from index 2 onwards and stops at "setup.zip", index 4. A following q matches no name, so it beeps and leaves the cursor on 4 with "se" still typed. If Tab is pressed right after the s instead, it goes from 2 to 4, and a second Tab wraps back to 2.

The user has to see what has been typed. A status line would need its own place in the window and would have to be redrawn each time the typed text changes. Instead, Draw can show the typed characters on the cursor line in lineAttr while the rest of the bar keeps promptAttr. Those two colours already have to differ for the cursor to stand out from an ordinary file line, so the marking is as visible as the cursor itself. The name column shows 12 characters, so the marking stops there although the search continues over the whole name.

Space, + and - already have jobs, and users rely on them, so they cannot become part of the typed text. A name such as "my-notes.txt" is still reachable, by typing "my" and pressing Tab until the cursor is there. Erasing with Backspace needs no search at all: a name that begins with the longer text also begins with the shorter one, so the cursor stays where it is.

I also have to decide when a search ends. Moving with the cursor keys ends it, because the new entry need not match, and MoveTo clears find_ for that reason. Entering a directory ends it too, since the entries are rebuilt. Space should end it as well: after tagging one file, the user probably types the name of another, and joining the two texts would mostly produce beeps. For tagging neighbouring matches, Down is enough, because the list is sorted by name. The + and - keys leave the cursor and the typed text alone, so Tab can carry on after looking at a file.

There is one trap in the search function. It calls MoveTo, which clears find_, and Tab passes find_ itself as the text to look for. With a reference parameter the text would be emptied before it is stored again, and a second Tab would do nothing. Taking the parameter by value and moving it into find_ after the cursor has moved avoids this. Comparing through SameName should give the same case folding that the file uses for names elsewhere.

The help window gets two more lines, placed after the present ones so that those keep their rows. The window is probably tall enough for both above its prompt, but that is worth checking on the screen. Control characters that reach the default branch are still ignored without a beep, so a stray Ctrl key does not start a search. In an empty list, a typed character finds nothing and beeps, and Home, End and Tab do nothing.

Tests should pin down the two-letter example above, in upper and lower case, and check that Enter then returns the path of "setup.zip". They should also cover Tab wrapping round twice, which guards against the cleared text, a refused character that raises the beep count and leaves the cursor alone, and a new search after Space. Finally, a list longer than the window should be taken to End and Home, with the visible rows checked each time, and PgUp and PgDn should land where they do now.

@@ -81,8 +81,18 @@
   // entries.
   DirEntry& Current() { return list_.entries[list_.current]; }
   void Draw();
-  void Up();
-  void Down();
+  // Puts the cursor on the entry at index, or on the last one when index lies beyond it, and
+  // scrolls just far enough to show it. Ends a search by name.
+  void MoveTo(std::size_t index);
+  void Up(std::size_t n);
+  void Down(std::size_t n);
+  // Looks for a name beginning with start, from the entry skip places after the cursor and round
+  // the end of the list. On a match the cursor goes there and start becomes the typed text;
+  // otherwise nothing changes and the result is false.
+  bool Find(std::string start, std::size_t skip);
+  void TypeCharacter(char c);
+  void EraseCharacter();
+  void NextMatch();
   void EnterDirectory();
   void Help();
   void FileInfo();
@@ -100,9 +110,12 @@
   Platform& p_;
   DirList& list_;
   Window w_;
-  // Index of the entry on the first row. Up and Down move it so that the current entry stays
+  // Index of the entry on the first row. MoveTo changes it so that the current entry stays
   // within the visible rows.
   std::size_t top_ = 0;
+  // The start of a name as typed so far; empty when no search is going on. When it is not empty,
+  // the current entry's name begins with it, without regard to case.
+  std::string find_;
 };
 
 void Browser::Draw() {
@@ -119,25 +132,65 @@
       // directories too.
       attr = i == list_.current ? cs.promptAttr : e.directory ? cs.otherChoiceAttr : cs.lineAttr;
     }
-    for (int col = 0; col < width; ++col)
-      wm_.PutCell(w_.Left + 1 + col, w_.Top + 1 + row, static_cast<std::uint8_t>(text[col]), attr);
-  }
-}
-
-void Browser::Up() {
-  if (list_.current == 0) return;
-  --list_.current;
-  if (list_.current < top_) top_ = list_.current;
-}
-
-void Browser::Down() {
-  // Adding 1 to current, rather than taking 1 from size(), keeps the test right for an empty list,
-  // where size() - 1 would wrap round.
-  if (list_.current + 1 >= list_.entries.size()) return;
-  ++list_.current;
-  // One step is enough because current moved by one: with 16 rows and top_ 0, reaching entry 16
-  // makes top_ 1.
-  if (list_.current >= top_ + static_cast<std::size_t>(Rows())) ++top_;
+    // The typed start of the current name takes the colour of an ordinary line, which stands out
+    // from the cursor's. EntryText puts three characters for the tag mark ahead of the name.
+    constexpr int kNameStart = 3;
+    const std::size_t typed = i == list_.current ? std::min(find_.size(), kNameColumn) : 0;
+    const int typedEnd = kNameStart + static_cast<int>(typed);
+    for (int col = 0; col < width; ++col) {
+      const bool isTyped = col >= kNameStart && col < typedEnd;
+      wm_.PutCell(w_.Left + 1 + col, w_.Top + 1 + row, static_cast<std::uint8_t>(text[col]),
+                  isTyped ? cs.lineAttr : attr);
+    }
+  }
+}
+
+void Browser::MoveTo(std::size_t index) {
+  find_.clear();
+  // Without entries size() - 1 would wrap round.
+  if (Empty()) return;
+  list_.current = std::min(index, list_.entries.size() - 1);
+  const std::size_t rows = static_cast<std::size_t>(Rows());
+  // Going down, the entry comes to the last row: with 16 rows and top_ 0, reaching entry 40 makes
+  // top_ 25.
+  if (list_.current < top_)
+    top_ = list_.current;
+  else if (list_.current >= top_ + rows)
+    top_ = list_.current - rows + 1;
+}
+
+void Browser::Up(std::size_t n) { MoveTo(list_.current - std::min(list_.current, n)); }
+
+void Browser::Down(std::size_t n) { MoveTo(list_.current + n); }
+
+// start is a copy because MoveTo clears find_, which NextMatch passes in.
+bool Browser::Find(std::string start, std::size_t skip) {
+  const std::size_t count = list_.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (list_.current + skip + i) % count;
+    if (!SameName(list_.entries[at].name.substr(0, start.size()), start)) continue;
+    MoveTo(at);
+    find_ = std::move(start);
+    return true;
+  }
+  return false;
+}
+
+// The search starts at the cursor, so the cursor stays put while its entry still fits. A character
+// that fits no name is not taken.
+void Browser::TypeCharacter(char c) {
+  if (IsControlChar(c)) return;
+  if (!Find(find_ + c, 0)) p_.video.Beep();
+}
+
+// The current name begins with the shorter text too, so the cursor need not move.
+void Browser::EraseCharacter() {
+  if (!find_.empty()) find_.pop_back();
+}
+
+// With a single match the search comes round to the current entry again.
+void Browser::NextMatch() {
+  if (!find_.empty()) Find(find_, 1);
 }
 
 void Browser::EnterDirectory() {
@@ -153,6 +206,8 @@
   // The rebuild writes into the list the arguments come from, so the new path is made in a local
   // copy first. Tags set in the old directory go with its entries.
   BuildDirList(p_.dos, path, list_.mask, list_.listFile, list_.taggingAllowed, list_);
+  // The typed text belonged to an entry of the old directory.
+  find_.clear();
   top_ = 0;
 }
 
@@ -167,6 +222,8 @@
     con.WriteLn(" [SPACE]  Tag Number for dialist");
     con.WriteLn(" [+]      Fileinfo on entry");
     con.WriteLn(" [-]      View compressed file");
+    con.WriteLn(" [HOME]   First entry, [END] last entry");
+    con.WriteLn(" [A..Z]   Find name as typed, [TAB] next, [BACKSPACE] erase");
     wm_.PromptAnyKey(help);
     wm_.CloseWindow(help);
   }
@@ -264,18 +321,24 @@
     if (k.extended) {
       switch (k.code) {
         case scan::Up:
-          Up();
+          Up(1);
           break;
         case scan::Down:
-          Down();
+          Down(1);
           break;
         case scan::PgUp:
-          // Up and Down do nothing at the ends of the list, so a page step near an end simply
-          // stops there.
-          for (int i = 0; i < kPageStep; ++i) Up();
+          // Up and Down stop at the ends of the list, so a page step near an end is a shorter one.
+          Up(kPageStep);
           break;
         case scan::PgDn:
-          for (int i = 0; i < kPageStep; ++i) Down();
+          Down(kPageStep);
+          break;
+        case scan::Home:
+          MoveTo(0);
+          break;
+        case scan::End:
+          // One past the last entry; MoveTo takes that as the last.
+          MoveTo(list_.entries.size());
           break;
         case scan::F1:
           Help();
@@ -305,6 +368,8 @@
         done = true;
         break;
       case ' ':
+        // What is typed after tagging is the start of another name.
+        find_.clear();
         if (Empty() || !list_.taggingAllowed || Current().directory) break;
         // Refused at tagging time, so the user hears of it; PickResult would skip the name
         // silently.
@@ -319,7 +384,15 @@
       case '-':
         if (!Empty()) Archive();
         break;
+      case key::Tab:
+        NextMatch();
+        break;
+      case key::Backspace:
+        EraseCharacter();
+        break;
       default:
+        // Space, '+' and '-' have their own cases above and never become part of the typed text.
+        TypeCharacter(static_cast<char>(k.code));
         break;
     }
   }
